RandomEditsRollBackAndKeepIndicesExact promises that a kept transaction leaves indices equal to a full rebuild's, but it does not check that. The kept edits of each round run outside any transaction, and the edge-use and face-shell lists are compared by length only, so a list naming the wrong face or shell passes. The id handed out while an arena is still empty could also start resolving later and fail the test wrongly. The test should keep real transactions, compare what each list names, and use dead ids that stay dead.

Each round of RandomEditsRollBackAndKeepIndicesExact makes random edits, frees some slots, and runs a transaction that fails and must restore `before` and `indices`. It then calls `edit(m, 20)` and compares the indices with those of a rebuilt clone. That last call goes straight to the model. The success path of `transaction` is therefore never taken in the random test, although the test claims to cover a kept transaction. If `transaction` damaged a list on success, these rounds would not notice.

The comparison itself is uneven. For `vertex_edges` the test sorts both lists and compares their contents. For `edge_uses` and `face_shells` it compares only `size()`. Suppose edge 0 has one use, stored as face 3, loop 0, coedge 1, and the rebuilt list says face 4, loop 0, coedge 1. Today both sizes are 1 and the assertion passes. With contents compared, the tuples (3, 0, 1) and (4, 0, 1) differ and the assertion fails, as it should.

The third weakness is in `existing`. Its comment says it never returns an id that a later push could make resolve, yet for an empty arena it returns `Id<K>{0, 7}`. If the first push is an edge, both of its ends become `VertexId{0, 7}`, which resolves to nothing at that moment, so the indices do not list the edge. Freeing a slot raises its generation, and the loop can draw index 0 in any round. Once slot 0 has been freed seven times and refilled, that id is live. A rebuild would then list the edge at vertex 0 while the pushed indices would not. The test would fail although the model had done exactly what it documents.

I replace the 7 with the largest `std::uint32_t`. There are 40 rounds with five frees of each kind, so at most 200 frees per arena, and no slot can get anywhere near that generation. The edge from the example then carries `VertexId{0, 4294967295}` and stays dead for the whole run. The fallback draws no random number today and still draws none. The subtraction for a live slot at generation 0 already wraps to the same value, so I say that in the comment and leave the expression alone.

For the kept transaction I could simply wrap `edit` in a lambda that returns a value. That exercises the path, but the rebuild only shows that the indices agree with the records. If the transaction silently dropped its pushes, records and indices would still agree. So I also want a direct reference: a clone that receives the same twenty edits without a transaction. The lengths and the indices of the two models must then be equal.

This works because the edits depend only on `state` and on the model they are applied to. I save `state`, edit the clone, put `state` back, and run the same edits inside the transaction. The clone starts from the same slots, so `existing` sees the same lengths and generations and makes the same draws. After the transaction `state` stands where a single `edit(m, 20)` leaves it today, so later rounds get the same sequence as before. The clone also shares its chunks with `m` when its own edits begin, which exercises copying before a write a little more.

I also assert that the lengths differ from `before`. Every step of `edit` pushes one record, and an arena mark changes with any push that is not rolled back, so twenty kept steps must show up there. A check that `in_transaction()` is false afterwards completes the picture for a successful return.

The lists still need sorting before they are compared. A list built by pushes follows the order of the pushes, while a rebuild probably follows slot order, and the two can differ once freed slots are reused. Two small lambdas before the loop do this. One handles plain slot indices and serves both `vertex_edges` and `face_shells`; the other turns each `StoredCoedgeRef` into a tuple, because that struct defines equality but no ordering. Tuples also print readably when an assertion fails.

Both lambdas take a `std::span`. The model already passes these same lists to its views as spans, so the conversion is known to work for both list types, and I need not assume anything further about `IndexList`. The file should include `<span>` itself for this; `<tuple>` is already included.

The loops run up to the size of the rebuilt lists, so a rebuilt block that was too short would make them compare too little. The test already pins the size of `vertex_edges`. For the other two I assert only that the lists are at least as long as their arenas, since that is what the documentation of `Indices` promises. Each comparison message also names the round, so a failure points at one state of the model.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -127,10 +128,13 @@
         return (state >> 8) % n;
     };
     // An id of an existing slot under its generation or an older one, never one that a later
-    // push could make resolve: pushes record only references that already resolve.
+    // push could make resolve: pushes record only references that already resolve. The last
+    // generation stands for "older" where there is none (an empty arena; generation 0, which
+    // wraps to it): the few frees below never raise a slot that far.
+    constexpr std::uint32_t kNeverReached = std::numeric_limits<std::uint32_t>::max();
     auto existing = [&]<IdKind K>(const TestModel& m) {
         const auto len = static_cast<std::uint32_t>(m.arena<K>().len());
-        if (len == 0) return Id<K>{0, 7};
+        if (len == 0) return Id<K>{0, kNeverReached};
         const std::uint32_t i = next(len);
         const auto slot = m.arena<K>().slot(i);
         // An empty slot's own generation comes back to life when the slot is reused.
@@ -166,6 +170,18 @@
         }
     };
     TestModel m;
+    // What a list names, in rising order: a pushed list and a rebuilt one may order it differently.
+    auto sorted_slots = [](std::span<const std::uint32_t> list) {
+        std::vector<std::uint32_t> v(list.begin(), list.end());
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    auto sorted_uses = [](std::span<const StoredCoedgeRef> list) {
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> v;
+        for (const StoredCoedgeRef& use : list) v.emplace_back(use.face, use.loop_index, use.coedge_index);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
     for (int round = 0; round < 40; ++round) {
         edit(m, 30);
         for (int k = 0; k < 5; ++k) {
@@ -188,19 +204,35 @@
         ASSERT_FALSE(failed.has_value());
         ASSERT_EQ(m.lengths(), before) << "round " << round;
         ASSERT_EQ(m.indices(), indices) << "round " << round;
-        edit(m, 20);
+        // The same edits, drawn twice from one state: directly in a copy, then in a transaction
+        // that is kept. Both models must come out alike.
+        const std::uint32_t drawn_from = state;
+        TestModel direct = m.clone();
+        edit(direct, 20);
+        state = drawn_from;
+        auto kept = m.transaction([&](TestModel& t) -> std::expected<int, NotFound> {
+            edit(t, 20);
+            return 0;
+        });
+        ASSERT_TRUE(kept.has_value()) << name;
+        ASSERT_FALSE(m.in_transaction()) << name;
+        ASSERT_NE(m.lengths(), before) << name;
+        ASSERT_EQ(m.lengths(), direct.lengths()) << name;
+        ASSERT_EQ(m.indices(), direct.indices()) << name;
         TestModel rebuilt = m.clone();
         rebuilt.rebuild_indices();
         // Pushed lists may run past the arenas; up to the arena lengths they agree with a rebuild.
         const Indices& ix = m.indices();
         const Indices& rx = rebuilt.indices();
         ASSERT_EQ(rx.vertex_edges.size(), m.arena<IdKind::Vertex>().len());
-        for (std::size_t i = 0; i < rx.vertex_edges.size(); ++i) {
-            auto sorted = [](const auto& list) { std::vector<std::uint32_t> v(list.begin(), list.end()); std::sort(v.begin(), v.end()); return v; };
-            ASSERT_EQ(sorted(ix.vertex_edges[i]), sorted(rx.vertex_edges[i])) << "vertex " << i;
-        }
-        for (std::size_t i = 0; i < rx.edge_uses.size(); ++i) ASSERT_EQ(ix.edge_uses[i].size(), rx.edge_uses[i].size());
-        for (std::size_t i = 0; i < rx.face_shells.size(); ++i) ASSERT_EQ(ix.face_shells[i].size(), rx.face_shells[i].size());
+        ASSERT_GE(rx.edge_uses.size(), m.arena<IdKind::Edge>().len());
+        ASSERT_GE(rx.face_shells.size(), m.arena<IdKind::Face>().len());
+        for (std::size_t i = 0; i < rx.vertex_edges.size(); ++i)
+            ASSERT_EQ(sorted_slots(ix.vertex_edges[i]), sorted_slots(rx.vertex_edges[i])) << name << ", vertex " << i;
+        for (std::size_t i = 0; i < rx.edge_uses.size(); ++i)
+            ASSERT_EQ(sorted_uses(ix.edge_uses[i]), sorted_uses(rx.edge_uses[i])) << name << ", edge " << i;
+        for (std::size_t i = 0; i < rx.face_shells.size(); ++i)
+            ASSERT_EQ(sorted_slots(ix.face_shells[i]), sorted_slots(rx.face_shells[i])) << name << ", face " << i;
     }
 }
 
